The conf.ini tests mostly look only at the setting a row is about. If SCAN also switched the archive off, or a refused file reset scan mode, most of them would still pass. The start values are also mostly the defaults, so a setting left alone looks the same as one put back.

Please make the parsing and loading tests hold the rest of the Config to account as well, including from start values that are not the defaults. Also cover what single lines change and leave alone, and show that the order of the four keys does not matter.

The struct Config has five members: imagePath, screenshotShown, scanText, archiveOn and archivePath. The tests of ApplyConfig and LoadConfig check them in slices. apply() compares imagePath and screenshotShown, scanKey() compares scanText and verifies the button, and archiveKey() compares the two archive members. None of them looks at all five, so a side effect on a member outside the slice passes silently.

The start values make the gap wider. apply() starts from the image path /opt/vornak/ and a shown button, and the other three members get the defaults in the struct: scanText false, archiveOn true and an empty archivePath. A parser that reset scanText on every call would turn false into false. So comparing more members is not enough; some runs must also start away from the defaults.

The row SCREENSHOT=NO shows this. Today the test expects the path /opt/vornak/ and a hidden button, and it stops there. If the same line also cleared archivePath, the test would pass twice over, because that member is not compared and is already empty. In the second run I plan, scanText starts true, archiveOn false and archivePath /srv/frames.sqlite. The expected result is that same Config with only screenshotShown turned to false, so a cleared path fails the comparison.

My first building block is a function that turns a Config into a QStringList with one name=value entry per member. QCOMPARE already handles string lists and reports the index and the values where two lists differ, so a failure names the wrong member. An operator== in the test would also compare everything, but without further work QCOMPARE could not print the two structs usefully. A row of five separate QCOMPARE calls in each test would be easy to leave incomplete.

That function takes the Config apart with a structured binding of exactly five names. If the struct gains a sixth member, the binding no longer compiles, and whoever adds the member has to decide how the tests treat it. Plain member access would keep compiling and leave the new member unchecked, which is the same weakness again.

Two start values serve nearly all the tests. One is what apply() uses now, the program folder as image path and defaults elsewhere. The other has every member off its default: hidden button, scan mode on, archive off and a path set all the same. An archive that is off but has a path is not something an ARCHIVE line leaves behind, since NO clears the path. It is still a legal value of the struct, and it makes both archive members sensitive to an unwanted reset.

The second start cannot be used everywhere as it stands. The rows of apply() are measured against a shown button, so screenshotShown has to be true before each run. In scanKey() the row without a SCAN key contains SCREENSHOT=YES, so there too I start from a shown button and only check that it stays shown. In archiveKey() one row contains SCAN=YES, which is harmless because scan mode is already on in that start. The archive members begin there at their defaults, because the rows for YES and for an empty value describe the default place.

scanKey() and archiveKey() also pin the defaults of a default-constructed Config, and that must not get lost. I therefore keep their present run and its checks unchanged, and put a second run from the other start after it. In apply() a loop over both starts is enough, because the start already sets the two members that the rows are about.

A direct statement of which members a line may touch is still missing, so I want a table for it. Each row gives a start, one line and the list of members that change, with their new values. From the usual start, SCAN=YES must give exactly scanText=true. From the other start, ARCHIVE=/a.sqlite must give archiveOn=true and archivePath=/a.sqlite, while COLOUR=RED must give an empty list from either. Everything not in the list is thereby claimed to be unchanged.

I am careful about what these rows claim. SCAN=NO turning scan mode off, and ARCHIVE=NO dropping an earlier path, should follow from the rule that the last occurrence of a key wins. SCREENSHOT=YES bringing back a button that starts hidden probably works too, but I have no existing check to lean on for that case, so I leave it out instead of resting a row on a guess.

The header says that ApplyConfig applies the lines in order, and for four different keys the order should make no difference. std::next_permutation over the four lines gives 24 rows, and each row joins its lines with CR LF, LF and lone CR in turn. The list has to begin in ascending order, or next_permutation would skip some arrangements. I set archiveOn to false before each run, so that all five members have to change. A parser that stopped early or lost a line in some position would then show up.

For LoadConfig, the header promises that a missing or unreadable file changes nothing, and the same for anything but a regular file and for a file over MaxConfigBytes. missingFileChangesNothing() checks this for the image path and the button only. It should go through both starts and compare the whole Config after the missing file and again after the folder. Comparing after each call also tells the two cases apart when one of them fails.

onlyRegularFilesWithinBound() needs a shown button at the start, because the hidden button is its evidence that the file was read. Its other members can start off their defaults. The expected Config is then the start with only screenshotShown replaced by the value in the row, which covers the refused files and the file of exactly MaxConfigBytes alike. The FIFO watchdog and the check on unblocked stay as they are.

unicodeFiles() already checks the three keys its file contains. That file has no ARCHIVE key, so I let the archive start switched off with a path and check afterwards that both members are still there. A wrongly decoded file that happened to touch the archive would be caught that way. None of this asks anything new of the program; it only checks what the header and the present rows already say.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/config.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,50 @@
 using namespace Qt::StringLiterals;
 
 using namespace vornak;
+
+namespace {
+
+// Every member of a Config as "name=value", in the order of the struct. Comparing two such lists
+// compares the whole Config, and a failure shows the member that is wrong.
+QStringList Fields(const Config &config)
+{
+    // The binding names every member, so a member added to Config stops the build here until the
+    // tests take it into account.
+    const auto &[imagePath, screenshotShown, scanText, archiveOn, archivePath] = config;
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    return {
+            u"imagePath="_s + imagePath,
+            u"screenshotShown="_s + flag(screenshotShown),
+            u"scanText="_s + flag(scanText),
+            u"archiveOn="_s + flag(archiveOn),
+            u"archivePath="_s + archivePath,
+    };
+}
+
+// The members of after that differ from before, with their new values. A member that is not in the
+// list kept its value.
+QStringList Changes(const Config &before, const Config &after)
+{
+    const QStringList old = Fields(before);
+    QStringList changed = Fields(after);
+    changed.removeIf([&old](const QString &field) { return old.contains(field); });
+    return changed;
+}
+
+// The program folder as image path and the defaults of Config for the rest.
+Config UsualStart()
+{
+    return {u"/opt/vornak/"_s, true};
+}
+
+// Every member differs from its default, so a member put back to the default is told from one left
+// alone. No conf.ini gives an archive that is off and has a path, but here it guards both members.
+Config UnusualStart()
+{
+    return {u"/opt/vornak/"_s, false, true, false, u"/srv/frames.sqlite"_s};
+}
+
+} // namespace
 
 // Each slot named X_data fills a table whose columns its twin X reads back with QFETCH, so one
 // test body runs once per row. ApplyConfig parses bytes into a Config, LoadConfig reads a file and
@@ -35,6 +82,10 @@
     void archiveKey_data();
     void archiveKey();
     void missingFileChangesNothing();
+    void lineChangesOnlyItsMembers_data();
+    void lineChangesOnlyItsMembers();
+    void keysInAnyOrder_data();
+    void keysInAnyOrder();
     void paths();
     void installedCopy_data();
     void installedCopy();
@@ -105,17 +156,23 @@
     QTest::newRow("unknown key") << QByteArray("COLOUR=RED") << def << true;
 }
 
-// The start values here are the def and true that every row's expectations are measured against.
+// Both starts have the def and true that every row's expectations are measured against. They differ
+// in scan mode and archive, which no row has a key for, so those must come through untouched.
 void TestConfig::apply()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, imagePath);
     QFETCH(bool, shown);
 
-    Config config{u"/opt/vornak/"_s, true};
-    ApplyConfig(contents, config);
-    QCOMPARE(config.imagePath, imagePath);
-    QCOMPARE(config.screenshotShown, shown);
+    for (const Config &start : {UsualStart(), UnusualStart()}) {
+        Config config = start;
+        config.screenshotShown = true;
+        Config expected = config;
+        expected.imagePath = imagePath;
+        expected.screenshotShown = shown;
+        ApplyConfig(contents, config);
+        QCOMPARE(Fields(config), Fields(expected));
+    }
 }
 
 // SCAN starts off in a default Config and only the exact value YES, in any case, turns it on, so Y
@@ -147,6 +204,16 @@
     QCOMPARE(config.scanText, scan);
     // No SCAN row touches the button, so it stays shown whatever the SCAN line says.
     QVERIFY(config.screenshotShown);
+
+    // Again with the image path and the archive off their defaults: only scan mode may change. The
+    // button starts shown, because one row holds SCREENSHOT=YES.
+    Config other = UnusualStart();
+    other.screenshotShown = true;
+    other.scanText = false;
+    Config expected = other;
+    expected.scanText = scan;
+    ApplyConfig(contents, other);
+    QCOMPARE(Fields(other), Fields(expected));
 }
 
 // ARCHIVE is on with an empty path by default, and the empty path stands for the default place. NO
@@ -185,6 +252,17 @@
     ApplyConfig(contents, config);
     QCOMPARE(config.archiveOn, on);
     QCOMPARE(config.archivePath, path);
+
+    // Again with the other members off their defaults: only the archive may change. Scan mode is
+    // already on, so the row with SCAN=YES leaves it as it is.
+    Config other = UnusualStart();
+    other.archiveOn = true;
+    other.archivePath.clear();
+    Config expected = other;
+    expected.archiveOn = on;
+    expected.archivePath = path;
+    ApplyConfig(contents, other);
+    QCOMPARE(Fields(other), Fields(expected));
 }
 
 // Neither a missing file nor a folder at the path changes the Config, so start-up keeps its
@@ -192,11 +270,95 @@
 void TestConfig::missingFileChangesNothing()
 {
     QTemporaryDir dir;
-    Config config{u"/opt/vornak/"_s, true};
-    LoadConfig(dir.filePath(u"conf.ini"_s), config);
-    LoadConfig(dir.path(), config); // a folder, not a file
-    QCOMPARE(config.imagePath, u"/opt/vornak/"_s);
-    QVERIFY(config.screenshotShown);
+    // The second start shows that the values are kept, not put back to the defaults.
+    for (const Config &start : {UsualStart(), UnusualStart()}) {
+        Config config = start;
+        LoadConfig(dir.filePath(u"conf.ini"_s), config);
+        QCOMPARE(Fields(config), Fields(start));
+        LoadConfig(dir.path(), config); // a folder, not a file
+        QCOMPARE(Fields(config), Fields(start));
+    }
+}
+
+// Each row applies one line to one of the two starts and lists the members that change, with their
+// new values. Every member that is not listed must keep its value.
+void TestConfig::lineChangesOnlyItsMembers_data()
+{
+    QTest::addColumn<bool>("unusual");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("usual start, IMAGE_PATH")
+            << false << QByteArray("IMAGE_PATH=/shots/") << QStringList{u"imagePath=/shots/"_s};
+    QTest::newRow("usual start, SCREENSHOT=NO")
+            << false << QByteArray("SCREENSHOT=NO") << QStringList{u"screenshotShown=false"_s};
+    QTest::newRow("usual start, SCAN=YES")
+            << false << QByteArray("SCAN=YES") << QStringList{u"scanText=true"_s};
+    // The path is empty already, so only the flag changes.
+    QTest::newRow("usual start, ARCHIVE=NO")
+            << false << QByteArray("ARCHIVE=NO") << QStringList{u"archiveOn=false"_s};
+    // The archive is on already, so only the path changes.
+    QTest::newRow("usual start, ARCHIVE with a path")
+            << false << QByteArray("ARCHIVE=/a.sqlite") << QStringList{u"archivePath=/a.sqlite"_s};
+    QTest::newRow("usual start, unknown key")
+            << false << QByteArray("COLOUR=RED") << QStringList();
+
+    QTest::newRow("unusual start, IMAGE_PATH")
+            << true << QByteArray("IMAGE_PATH=/shots/") << QStringList{u"imagePath=/shots/"_s};
+    // The button is hidden and scan mode is on already, so these two lines change nothing.
+    QTest::newRow("unusual start, SCREENSHOT=NO")
+            << true << QByteArray("SCREENSHOT=NO") << QStringList();
+    QTest::newRow("unusual start, SCAN=YES") << true << QByteArray("SCAN=YES") << QStringList();
+    QTest::newRow("unusual start, SCAN=NO")
+            << true << QByteArray("SCAN=NO") << QStringList{u"scanText=false"_s};
+    // The archive is off already, but NO drops the path as well.
+    QTest::newRow("unusual start, ARCHIVE=NO")
+            << true << QByteArray("ARCHIVE=NO") << QStringList{u"archivePath="_s};
+    // A path turns the archive back on, so here both archive members change.
+    QTest::newRow("unusual start, ARCHIVE with a path")
+            << true << QByteArray("ARCHIVE=/a.sqlite")
+            << QStringList{u"archiveOn=true"_s, u"archivePath=/a.sqlite"_s};
+    QTest::newRow("unusual start, unknown key")
+            << true << QByteArray("COLOUR=RED") << QStringList();
+}
+
+void TestConfig::lineChangesOnlyItsMembers()
+{
+    QFETCH(bool, unusual);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, changed);
+
+    const Config start = unusual ? UnusualStart() : UsualStart();
+    Config config = start;
+    ApplyConfig(line, config);
+    QCOMPARE(Changes(start, config), changed);
+}
+
+// One row for each of the 24 orders of the four keys, named after its lines.
+void TestConfig::keysInAnyOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    // next_permutation reaches every order only from the ascending one.
+    QByteArrayList lines{"ARCHIVE=/a.sqlite", "IMAGE_PATH=/shots/", "SCAN=YES", "SCREENSHOT=NO"};
+    do {
+        QTest::addRow("%s", lines.join(", ").constData()) << lines;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The keys do not depend on each other, so every order gives the same Config with each of the three
+// line ends.
+void TestConfig::keysInAnyOrder()
+{
+    QFETCH(QByteArrayList, lines);
+
+    const Config expected{u"/shots/"_s, false, true, true, u"/a.sqlite"_s};
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        Config config = UsualStart();
+        // With the archive off at first, all five members have to change.
+        config.archiveOn = false;
+        ApplyConfig(lines.join(lineEnd), config);
+        QCOMPARE(Fields(config), Fields(expected));
+    }
 }
 
 // The one-argument forms build on the program folder alone: the image path is the folder with a
@@ -342,7 +504,11 @@
             ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
         }
     });
-    Config config{u"/opt/vornak/"_s, true};
+    // The button starts shown, so that hiding it proves the file was read. The scan and archive
+    // members start off their defaults, so that a reset would be seen.
+    Config start = UnusualStart();
+    start.screenshotShown = true;
+    Config config = start;
     LoadConfig(path, config);
     // Setting done before join lets the watchdog leave within one 100 ms sleep.
     done = true;
@@ -350,8 +516,11 @@
     // True only if LoadConfig was still blocked after a minute.
     QVERIFY(!unblocked);
     QCOMPARE(config.screenshotShown, shown);
-    // No row sets IMAGE_PATH, so the path stays the start value even when the file is read.
-    QCOMPARE(config.imagePath, u"/opt/vornak/"_s);
+    // SCREENSHOT is the only key in any of the files, so every other member keeps its start value
+    // even when the file is read.
+    Config expected = start;
+    expected.screenshotShown = shown;
+    QCOMPARE(Fields(config), Fields(expected));
 }
 
 // The encoding is stored as an int and cast back in the test, so the column holds a plain type.
@@ -388,13 +557,19 @@
     file.close();
 
     // Starting from a shown button means only a parsed SCREENSHOT=NO can hide it.
-    Config config{u"/opt/vornak/"_s, true};
+    Config config = UsualStart();
+    // The archive starts off its defaults, because the file has no key for it.
+    config.archiveOn = false;
+    config.archivePath = u"/srv/frames.sqlite"_s;
     LoadConfig(file.fileName(), config);
     QVERIFY(!config.screenshotShown);
     // The non-ASCII letter checks that the text was decoded with the right encoding, not just
     // scanned for ASCII.
     QCOMPARE(config.imagePath, u"/home/j\u00FCrgen/"_s);
     QVERIFY(config.scanText);
+    // Without an ARCHIVE key both archive members keep their start values.
+    QVERIFY(!config.archiveOn);
+    QCOMPARE(config.archivePath, u"/srv/frames.sqlite"_s);
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
